The network and patch surface tests work on one shape only. The networks they build have the same number of curves each way over a square, so a mix-up between the two counts could pass unnoticed. A single curve is refused in one direction only. The helper for patch boundaries supplies just the four edges of a square, although the kernel promises an n-sided patch with its edges in any order. Please cover networks with unequal counts over a rectangle, a network with one u curve, and patches bounded by three and by five edges, the five out of order.

The network helper takes one size and one count. In a single loop it appends one u line and one v line for each i, both placed by the same t. Every network it makes is therefore symmetric: as many u lines as v lines, over a square. With a = 2 and n = 3, the u lines lie at y = 0, 1 and 2, and the v lines lie at x = 0, 1 and 2.

That symmetry hides a whole class of mistakes. modelerQvrNetworkSurface takes two arrays, and QVR_NETWORK_LOFT::set_sections takes a separate count for each. If the bridge passed the u count where the v count belongs, a 3 x 3 network would give the same surface as a correct call. Only unequal counts can tell the two apart.

I want the helper to take both side lengths and both counts, with one loop for the u lines and one for the v lines. The short form with one size and one count stays as an overload that forwards to the longer one, so existing calls keep their meaning and their coordinates. Writing the uneven lines out inside the new test would also work, but it would repeat the spacing arithmetic that the helper already owns. The spacing divides by the count minus one, so the helper needs at least two lines each way, and its comment should say so.

For the new network test I choose a rectangle of 3 by 2 and run it with three u and two v curves, then with two u and four v curves. In the first case the u lines lie at y = 0, 1 and 2, and the v lines at x = 0 and 3, so the area must be 6. If the last u line were lost because the v count of 2 was used for both, the lines would reach only y = 1, and I would expect an area near 3 or a failed build. The second case has more curves in the other direction, so a mistake that favours either side has a case against it.

The test also repeats two properties that should hold for any flat network: the sheet lies at z = 0, and the returned coedge belongs to an edge of the result. The header says the coedge comes from the first edge made along a network curve, and nothing there ties that to equal counts. I leave out lastBuild().sections, because I do not know which of the two counts it holds when they differ, and a guess would pin down something that nobody has promised.

The minimum of two curves has a similar one-sided check. The present case calls v.removeLast() and confirms that the call fails with result and coedge left as they were. The header asks for at least two u and two v profiles, with the outputs untouched otherwise. A check of the v count alone would satisfy the present lines. I add a second pair of arrays where the u side loses its last line, and I expect eGeneralModelingFailure, the same marker in result and the same pointer in coedge.

That second pair has to be separate from u and v. The later part of the test appends to u and v again before it makes the build fail, so shortening u there would change what that part feeds in. With its own arrays the new case leaves the rest of the test with exactly the profiles it has today.

On the patch side, squareEdges both makes the square wire and collects its edges, so a different boundary cannot reuse the collecting part. I split that part into a helper that takes any wire, and squareEdges calls it with the same polyline as before. I prefer this to a helper that takes a list of corners: polyline is called here only with braced positions, and passing it a container would rest on a parameter type I would still have to check.

The new patch test fills two loops. The first is a right triangle with legs 4 and 3, which must give area 6 and three boundary edges in lastBuild(). The second is a square of side 2 with a roof of height 1 on top, which must give area 4 + 1 = 5 and five boundary edges. Its edges go in as 3, 0, 2, 4, 1, because QVR_NPATCH::set_boundary accepts the edges of one closed loop in any order. Both loops lie in z = 0, so the patch has to be flat there as well.

Before indexing the collected edges, the test asserts how many there are, so an unexpected wire fails cleanly instead of reading past the vector. The area tolerance of 1e-3 is wide enough for numerical integration, yet far smaller than the area lost with a missing corner. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -12,13 +12,22 @@
 
 class LoftSurfaces : public LoftTest {
  protected:
-  // The lines of an n x n network over [0, a]^2 in z = 0, as profiles.
+  // The lines of a network over [0, a] x [0, b] in z = 0, as profiles: uCount
+  // lines along x and vCount lines along y, at least two of each.
+  void network(double a, double b, int uCount, int vCount, OvArray<OvDbLoftProfileData*>& u,
+               OvArray<OvDbLoftProfileData*>& v) {
+    for (int i = 0; i < uCount; ++i) {
+      const double y = b * i / (uCount - 1);
+      u.append(profile(polyline({position(0, y, 0), position(a, y, 0)})));
+    }
+    for (int i = 0; i < vCount; ++i) {
+      const double x = a * i / (vCount - 1);
+      v.append(profile(polyline({position(x, 0, 0), position(x, b, 0)})));
+    }
+  }
+  // The lines of an n x n network over [0, a]^2.
   void network(double a, int n, OvArray<OvDbLoftProfileData*>& u, OvArray<OvDbLoftProfileData*>& v) {
-    for (int i = 0; i < n; ++i) {
-      const double t = a * i / (n - 1);
-      u.append(profile(polyline({position(0, t, 0), position(a, t, 0)})));
-      v.append(profile(polyline({position(t, 0, 0), position(t, a, 0)})));
-    }
+    network(a, a, n, n, u, v);
   }
   // A patch record of the entities.
   OvDbPatchRecord* patchRecord(std::initializer_list<ENTITY*> entities, int continuity = 0, double magnitude = 1) {
@@ -28,15 +37,18 @@
     records_.back()->magnitude = magnitude;
     return records_.back().get();
   }
-  // The edges of a closed square wire of side a in z = 0.
-  std::vector<ENTITY*> squareEdges(double a) {
-    BODY* w = polyline({position(0, 0, 0), position(a, 0, 0), position(a, a, 0), position(0, a, 0),
-                        position(0, 0, 0)});
+  // The edges of the wire.
+  std::vector<ENTITY*> wireEdges(BODY* w) {
     ENTITY_LIST edges;
     api_get_edges(w, edges);
     std::vector<ENTITY*> out;
     for (int i = 0; i < edges.count(); ++i) out.push_back(edges[i]);
     return out;
+  }
+  // The edges of a closed square wire of side a in z = 0.
+  std::vector<ENTITY*> squareEdges(double a) {
+    return wireEdges(polyline({position(0, 0, 0), position(a, 0, 0), position(a, a, 0), position(0, a, 0),
+                               position(0, 0, 0)}));
   }
   Vorn::ErrorStatus patch(std::vector<OvDbPatchRecord*> boundaries, std::vector<OvDbPatchRecord*> constraints,
                           BODY*& result) {
@@ -164,6 +176,25 @@
   EXPECT_EQ(coedge, nullptr);
 }
 
+TEST_F(LoftSurfaces, ANetworkMayHaveMoreCurvesOneWayThanTheOther) {
+  const double a = 3, b = 2;
+  struct Case {
+    int u, v;
+  } cases[] = {{3, 2}, {2, 4}};
+  for (const Case& c : cases) {
+    OvArray<OvDbLoftProfileData*> u, v;
+    network(a, b, c.u, c.v, u, v);
+    BODY* result = nullptr;
+    COEDGE* coedge = nullptr;
+    ASSERT_EQ(modelerQvrNetworkSurface(u, v, result, coedge), Vorn::eOK) << c.u << " x " << c.v;
+    keep(result);
+    EXPECT_NEAR(area(result), a * b, 1e-3);
+    EXPECT_TRUE(flatAtZ(result, 0));
+    ASSERT_NE(coedge, nullptr);
+    EXPECT_EQ(coedge->edge()->owning_body(), result);
+  }
+}
+
 TEST_F(LoftSurfaces, WithoutMemoryForTheAnnotationTheNetworkIsNotBuilt) {
   OvArray<OvDbLoftProfileData*> u, v;
   network(1, 2, u, v);
@@ -193,10 +224,17 @@
   OvArray<OvDbLoftProfileData*> u, v;
   network(1, 2, u, v);
   v.removeLast();
+  OvArray<OvDbLoftProfileData*> oneU, twoV;
+  network(1, 2, oneU, twoV);
+  oneU.removeLast();
   BODY* marker = box();
   BODY* result = marker;
   COEDGE* coedge = reinterpret_cast<COEDGE*>(this);
   EXPECT_EQ(modelerQvrNetworkSurface(u, v, result, coedge), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(result, marker);
+  EXPECT_EQ(coedge, reinterpret_cast<COEDGE*>(this));
+  // The same with the single curve on the u side.
+  EXPECT_EQ(modelerQvrNetworkSurface(oneU, twoV, result, coedge), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(result, marker);
   EXPECT_EQ(coedge, reinterpret_cast<COEDGE*>(this));
   // A build that gives no body fails without a report of its own.
@@ -219,6 +257,26 @@
   EXPECT_EQ(lastBuild().boundary_edges, 4);
   EXPECT_EQ(lastBuild().scale_factor, 2.5);
   EXPECT_EQ(lastBuild().constraint_continuity, -1);  // no constraint set
+}
+
+TEST_F(LoftSurfaces, APatchFillsALoopOfThreeOrFiveEdges) {
+  BODY* result = nullptr;
+  // A right triangle with legs 4 and 3.
+  std::vector<ENTITY*> e =
+      wireEdges(polyline({position(0, 0, 0), position(4, 0, 0), position(0, 3, 0), position(0, 0, 0)}));
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(patch({patchRecord({e[0], e[1], e[2]})}, {}, result), Vorn::eOK);
+  EXPECT_NEAR(area(result), 6.0, 1e-3);
+  EXPECT_TRUE(flatAtZ(result, 0));
+  EXPECT_EQ(lastBuild().boundary_edges, 3);
+  // A square of side 2 under a roof of height 1, its edges out of order.
+  e = wireEdges(polyline({position(0, 0, 0), position(2, 0, 0), position(2, 2, 0), position(1, 3, 0),
+                          position(0, 2, 0), position(0, 0, 0)}));
+  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(patch({patchRecord({e[3], e[0], e[2], e[4], e[1]})}, {}, result), Vorn::eOK);
+  EXPECT_NEAR(area(result), 5.0, 1e-3);
+  EXPECT_TRUE(flatAtZ(result, 0));
+  EXPECT_EQ(lastBuild().boundary_edges, 5);
 }
 
 TEST_F(LoftSurfaces, PatchContinuitiesAndConstraintsReachTheKernel) {
